When a diashow command fails, the current show should be left exactly as it was, but today it is not. If Save As cannot write the chosen file, the show still takes that file's name, so a later Save goes to a place where the show was never stored. If New or Open cannot make the new strip's window, the old strip is already gone, and after Open the file name is already the new one. After such a failure, the strip, its pictures, its file name, its saved state and the menu items should stay as they were. Successful commands should behave as today.

The slide show has three pieces of state that belong together: the strip in `app.diashow`, the file name in `strings.slideShowFile`, and the saved list that `RememberSaved` keeps for the "changed" comparison. The commands that replace or save a show update these pieces one after another, and some of them do so before the step that can fail. When that step fails, the function returns 0, but part of the state already describes a show that does not exist.

The clearest case is `SaveDiashowAs`. It assigns the chosen path to `slideShowFile` and then calls `WriteDiashow`, which reads the name back from there. `WriteDiashow` itself is careful: its comment says that only a completely written file counts as saved, and it returns 0 before `RememberSaved` when `WriteDiashowFile` fails. By then, however, the name has already been replaced, and nothing puts the old one back.

Take a show opened from /shows/a.dia, with Save As pointed at /full/b.dia on a disk without space. Under the present lines `slideShowFile` becomes /full/b.dia, `WriteDiashowFile` returns false and the function answers 0. The show now carries the name /full/b.dia, although no such file was written, and the next plain Save writes there instead of to /shows/a.dia. With the new lines the same failure also answers 0, but `slideShowFile` is still /shows/a.dia.

A show that has never been saved fares worse. Its name is the empty string, and the Save command probably uses that to decide whether to ask for a name. After one failed Save As the name is no longer empty, so Save would stop asking and try the same unwritable place again. `WriteDiashow` shows no message when the write fails, so the user would get no hint. Keeping the name empty until a write succeeds avoids that.

`NewDiashow` and `OpenDiashow` have the same problem with the strip. Both call `DeleteDiashow` first and `CreateDiashowWindow` second. If the grid window cannot be made, the old strip with its pictures has already been destroyed, and all that is left to do is lay out the window again and grey the menu. `OpenDiashow` also assigns the chosen name before it creates the strip, so after a failure the name belongs to a show that never appeared. The comment on its third step promises that the old show and its file name stay when the file cannot be opened, and a failed window deserves the same promise.

I considered remembering the old name in `SaveDiashowAs` and restoring it after a failed write. That would fix one symptom, but the name would still be wrong for the duration of the write, and each further failure path would need its own restore. For the strip, restoring is not possible at all, because a destroyed mosaic cannot be brought back. It is simpler to do everything that can fail first and change the shared state afterwards.

For saving, this means the writing code has to take the target path as a parameter. I put it into a local helper, `WriteDiashowTo`, which checks for an empty show, writes to the given file and calls `RememberSaved` only on success. `WriteDiashow` passes the current name and `SaveDiashowAs` passes the chosen one. The message for an empty show and the filter with `IsStorableDiashowPath` move into the helper unchanged.

`RememberSaved` then takes the file name along with the paths, so that the name and the saved list cannot drift apart. `WriteDiashow` copies the current name into a `std::string` before it passes it on, because `RememberSaved` assigns to the very string that the view points into. `MString::Assign` says it accepts its own text, but the copy costs nothing next to a file write, and it saves the reader from having to check that.

For the strip, I split `CreateDiashowWindow` in two. `MakeDiashow` creates the window, applies the settings and sets the title, and returns the mosaic, or null when the window cannot be made. It does not touch `app.diashow`. `ReplaceDiashow` then deletes the old strip, sets the current item, stores the new strip, shows it and lays out the main window. That is the same order of steps as today from the deletion onwards; only the creation and the settings now come before it.

The consequence is that two grid windows exist for a moment while a new show replaces an old one. The new one is created without `WS_VISIBLE` and is shown only after the old one has been deleted, so the user should not see both. The new strip's `ThumbnailWorkers` also start before the old ones stop, but their queue is still empty at that point. I accept this brief overlap as the price of being able to back out.

`ReplaceDiashow` also takes the file name and calls `RememberSaved` with an empty list, so the strip and its name change hands together. For a new show that is the final state: an empty name and no saved pictures, as today. `OpenDiashow` still has to load the pictures afterwards, and it calls `RememberSaved` again with `DiashowPaths()` once they are in. Today the name is already in place while the pictures are being loaded, and setting it in `ReplaceDiashow` keeps it that way.

The failure branches of New and Open become plain returns. They no longer need `LayoutMainWindow`, because the layout has not changed, and they must not grey the menu, because an existing strip can still be closed, saved and played. If there was no strip before, the menu items also stay as they were, which should already be greyed. For example, with /shows/a.dia in the strip and /shows/c.dia chosen in Open, a failed window today leaves no strip and the name /shows/c.dia. With the new lines the old strip and the name /shows/a.dia both remain.

The callers outside these functions are not affected. The return values keep their meaning, 1 for done and 0 for not done, and the public signatures stay the same. The main window stops its close when `AskSaveChanged` answers 0, so a save that fails there still keeps the window open, and the show behind it now also keeps its proper name.

A test should open or save a show under one name, then choose a path in a directory that does not exist for Save As, and check that the answer is 0, that `slideShowFile` is unchanged and that the old file still holds its earlier content. The same failure with a never-saved show should leave the name empty. A successful Save As should still switch to the new name and leave the show unchanged in the sense of `DiashowChanged`. The failing window is harder to provoke; if the tests can make `Create` fail, New and Open should each leave the same strip object, the same name and the same menu states.

@@ -3,7 +3,9 @@
 #include "app/diashow_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -50,22 +52,26 @@
     return paths;
 }
 
-// The show as saved or opened last: what "changed" compares with.
-void RememberSaved(std::vector<std::string> paths)
-{
+// The show as saved or opened last: its file (empty for a new show) and what "changed"
+// compares with. The two change together, and only when the show really has that file.
+void RememberSaved(std::string_view file, std::vector<std::string> paths)
+{
+    App().strings.slideShowFile.Assign(file);
     DiashowState& state = State();
     state.savedCount = static_cast<int>(paths.size());
     state.savedPaths = std::move(paths);
 }
 
-// Makes the strip: a mosaic with the diashow's settings, below the main mosaic.
-bool CreateDiashowWindow(HWND mainWindow)
+// Makes a strip, not shown yet: a mosaic with the diashow's settings. Null when its window
+// cannot be made. The strip there is stays as it is; ReplaceDiashow puts the new one in its
+// place.
+std::unique_ptr<MosaicWnd> MakeDiashow(HWND mainWindow)
 {
     AppState& app = App();
     // 1. The window.
     auto diashow = std::make_unique<MosaicWnd>();
     if (!diashow->Create(mainWindow, WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP, 0, 0, 0, 0))
-        return false;
+        return nullptr;
     // 2. The diashow's settings.
     diashow->ApplyDiashowSettings(app.settings.tmbDiscCx, app.settings.tmbDiscCy, app.settings.enableFileName);
     diashow->SetMultiDragCursor(LoadCursor(ProgramInstance(), kMultiDragCursorId));
@@ -75,12 +81,7 @@
     diashow->SetBackgroundDecoders(std::make_unique<ThumbnailWorkers>(DefaultDecoderThreads()));
     // 3. Its title.
     SetWindowText(diashow->GetGridWindow(), "DiaShow [noname.dia]");
-    // 4. Shown in the laid-out client area.
-    diashow->SetCurrent(0);
-    app.diashow = std::move(diashow);
-    app.diashow->Show();
-    LayoutMainWindow();
-    return true;
+    return diashow;
 }
 
 // Deletes the strip; the main mosaic is the active one again.
@@ -92,6 +93,22 @@
     if (app.activeMosaic == app.diashow.get())
         app.activeMosaic = app.mainMosaic.get();
     app.diashow.reset();
+}
+
+// Puts a new, still empty strip in the place of the one there is, below the main mosaic;
+// file is the file of its show (empty for a new show).
+void ReplaceDiashow(std::unique_ptr<MosaicWnd> diashow, std::string_view file)
+{
+    AppState& app = App();
+    // 1. The old strip goes only now that the new one exists.
+    DeleteDiashow();
+    // 2. The new strip and its file.
+    diashow->SetCurrent(0);
+    app.diashow = std::move(diashow);
+    RememberSaved(file, {});
+    // 3. Shown in the laid-out client area.
+    app.diashow->Show();
+    LayoutMainWindow();
 }
 
 // A file dialog of the slide show; the chosen path, or empty when it was cancelled.
@@ -122,6 +139,24 @@
     return GetOpenFileName(&request) ? std::string(file.data()) : std::string();
 }
 
+// Writes the show to file, which becomes the show's file once it is completely written.
+// After a failure (0) the show keeps the file name and the saved state it had.
+int WriteDiashowTo(HWND mainWindow, const std::string& file)
+{
+    const AppState& app = App();
+    if (!app.diashow || app.diashow->GetCount() == 0) {
+        MessageBox(mainWindow, "Nothing to save.\nDiaShow contains no pictures.", "Vellumi", MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    std::vector<std::string> paths = DiashowPaths();
+    // Only a completely written file counts as saved.
+    if (!WriteDiashowFile(file, paths))
+        return 0;
+    std::erase_if(paths, [](const std::string& p) { return !IsStorableDiashowPath(p); });
+    RememberSaved(file, std::move(paths));
+    return 1;
+}
+
 } // namespace
 
 void SetDiashowClock(DiashowClock clock)
@@ -144,18 +179,9 @@
 
 int WriteDiashow(HWND mainWindow)
 {
-    AppState& app = App();
-    if (!app.diashow || app.diashow->GetCount() == 0) {
-        MessageBox(mainWindow, "Nothing to save.\nDiaShow contains no pictures.", "Vellumi", MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    std::vector<std::string> paths = DiashowPaths();
-    // Only a completely written file counts as saved.
-    if (!WriteDiashowFile(app.strings.slideShowFile.View(), paths))
-        return 0;
-    std::erase_if(paths, [](const std::string& p) { return !IsStorableDiashowPath(p); });
-    RememberSaved(std::move(paths));
-    return 1;
+    // A copy of the name: a successful write assigns the name again.
+    const std::string file(App().strings.slideShowFile.View());
+    return WriteDiashowTo(mainWindow, file);
 }
 
 int SaveDiashowAs(HWND mainWindow)
@@ -169,8 +195,8 @@
     const std::string chosen = ChooseDiashowFile(mainWindow, true);
     if (chosen.empty())
         return 0;
-    app.strings.slideShowFile.Assign(chosen);
-    return WriteDiashow(mainWindow);
+    // The show takes the chosen name only when it could be written there.
+    return WriteDiashowTo(mainWindow, chosen);
 }
 
 int AskSaveChanged(HWND mainWindow)
@@ -189,15 +215,12 @@
 {
     if (!AskSaveChanged(mainWindow))
         return 0;
-    DeleteDiashow();
-    if (!CreateDiashowWindow(mainWindow)) {
-        LayoutMainWindow();
-        EnableDiashowMenu(mainWindow, 0);
-        return 0;
-    }
+    // The show there is stays, with its file name, when no new strip can be made.
+    auto strip = MakeDiashow(mainWindow);
+    if (!strip)
+        return 0;
+    ReplaceDiashow(std::move(strip), "");
     EnableDiashowMenu(mainWindow, 1);
-    RememberSaved({});
-    App().strings.slideShowFile.Assign("");
     return 1;
 }
 
@@ -221,18 +244,16 @@
     const std::string chosen = ChooseDiashowFile(mainWindow, false);
     if (chosen.empty())
         return 0;
-    // 3. Read it; the old show stays when it cannot be opened, and so does its file name.
+    // 3. Read it and make a strip for it; the old show stays when either fails, and so does
+    // its file name.
     const auto content = ReadDiashowFile(chosen);
     if (!content)
         return 0;
-    app.strings.slideShowFile.Assign(chosen);
-    // 4. A new strip.
-    DeleteDiashow();
-    if (!CreateDiashowWindow(mainWindow)) {
-        LayoutMainWindow();
-        EnableDiashowMenu(mainWindow, 0);
-        return 0;
-    }
+    auto strip = MakeDiashow(mainWindow);
+    if (!strip)
+        return 0;
+    // 4. The new strip and its file take the place of the old ones.
+    ReplaceDiashow(std::move(strip), chosen);
     // 5. Every line is a file pattern; missing files are skipped, duplicates dropped.
     MosaicWnd& diashow = *app.diashow;
     const int n = content->count;
@@ -242,7 +263,7 @@
     diashow.Layout();
     diashow.RebuildDisplay(*diashow.scanList);
     // 6. What was loaded is the saved show.
-    RememberSaved(DiashowPaths());
+    RememberSaved(chosen, DiashowPaths());
     EnableDiashowMenu(mainWindow, 1);
     diashow.SetCurrent(0);
     diashow.Refresh();
